The widget event tests check that a button ignores the pointer when its own interactable flag, or that of a PointerHitGroup above it, is off. They never check that a disabled group has no effect, although PointerHitGroup promises this. For sliders and drop-downs, neither switch is tested. A regression there would let players move a greyed-out slider or open a locked list unnoticed. Please cover a disabled group for buttons, and cover both switches, including a disabled group, for pressing a slider and clicking a drop-down. Keep the existing cases as they are.

Two switches decide whether a widget reacts to the pointer. One is the widget's own interactable flag, and the other is the interactable flag of any PointerHitGroup on the widget or above it. Selectable::isInteractable combines them, and PointerHitGroup adds a qualification: a disabled group has no effect. Button, Slider and Dropdown all derive from Selectable, so all three should obey the same rule.

The button table has columns for the first two inputs, interactable and groupInteractable. The loop applies them by calling setInteractable on scene.button and on a group it adds to the canvas. That group is always enabled, because the loop never touches its enabled state. No row can therefore express a group that is switched off as a component while its interactable flag is false, and the promise about disabled groups goes unchecked here.

The expectation about selection has the same blind spot. The selects condition requires c.groupInteractable to be true, which is right only while the group is enabled. Take a primary press on the button with interactable true and groupInteractable false. With an enabled group, the button stays inert, so zero clicks and no selection are correct. With a disabled group, the button should count one click and become selected, yet the present condition would still expect nullptr. A new row alone is not enough, so the condition has to learn about the group's enabled state as well.

Sliders and drop-downs matter just as much, because each has its own pointer handler. Slider overrides onPointerDown and Dropdown has its own onPointerClick, so each has to honour isInteractable itself. A mistake in either override would leave every button check green. PointerHitGroup's own description speaks of buttons, sliders and lists reacting, so the expected behaviour for all three is already settled and only needs pinning down.

For the button, I extend the existing table instead of writing a separate test. A groupEnabled member placed after clicks, with a default of true, leaves every current row valid and with its present meaning. Putting it beside groupInteractable would read slightly better, but every row would then need another value, which is a lot of churn for a column that only two rows use. A short comment on the member states the rule it stands for.

Two rows use the new column. The first keeps the button interactable under a disabled group whose flag is false, and expects one click. The second turns the button's own flag off under the same disabled group, and expects none. The second row guards against an implementation that treats a disabled group as permission to react whatever the widget itself says. In the selects condition, the group part becomes c.groupInteractable || !c.groupEnabled, so the first row expects the button to be selected and the second does not.

The slider and the drop-down need the same combinations but none of the button's press, move and release positions. I therefore give them a small shared table, kInteractionCases, whose rows hold the three switches and whether the widget should react. An applyTo method sets the switches on a Selectable and a PointerHitGroup. The alternative is to copy the table into both tests, but the copies could drift apart, and the point is precisely that the widgets share one rule. The button keeps its own table, because its rows also vary where the pointer goes and which button is pressed.

The slider test places a rectangle from x = 100 to x = 300 and presses at x = 200, in the middle. With everything on, the default range of 0 to 1 gives 0.5, one change notification, and the slider's object as the selection. With the slider's own flag off, the value stays at 0, the handler does not run, and nothing is selected. With only the group's flag off, the result is the same, but once that group is disabled the press gives 0.5 again. Checking the value, the notification and the selection together catches a press that is only partly ignored.

All the slider rows share one scene, so state must not leak from one row to the next. Before each press, the test puts the value back to 0 with setValueWithoutNotify, clears the selection and resets the counter. Without that reset, a row that should be ignored could see the 0.5 left by an earlier row and fail for the wrong reason. Pressing and releasing at the same point also keeps dragging out of the picture. What happens when a slider is turned off in the middle of a drag is a separate question, and I leave it out of this work.

The interactable flag concerns the player, not the program. After the loop, I turn the slider's own flag off and call setValue(0.75f), expecting 0.75. A settings screen can reasonably show a stored value on a locked slider, and this check would catch someone moving the interactable test into setValue itself.

The drop-down test uses the same rows and separates the press from the release. After the press, it checks the selection, which belongs to the Selectable part. After the release, it checks isOpen and also looks for an object named "Dropdown List", the name Dropdown documents for its open list. That second check makes sure a rejected click leaves no list in the scene. Each row ends with hide and one more frame, because a closed list stays readable until the frame ends and would otherwise be found by the next row.

I rely only on behaviour that the headers state, so these checks should hold against the engine as it stands. I deliberately do not assert whether Dropdown::show called from code works on a non-interactable drop-down, because its description does not say. No engine header has to change, and the fixture already provides press, release, frame and the event system. SCOPED_TRACE with each row's label keeps a failure easy to place when several rows share one test.

@@ -27,6 +27,30 @@
     Object* buttonObject = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+};
+
+// What decides whether a widget reacts to the pointer: its own flag and a group above it, which
+// counts only while it is enabled.
+struct InteractionCase {
+    const char* label;
+    bool interactable;
+    bool groupInteractable;
+    bool groupEnabled;
+    bool reacts;
+
+    void applyTo(Selectable& widget, PointerHitGroup& group) const {
+        widget.setInteractable(interactable);
+        group.setInteractable(groupInteractable);
+        group.setEnabled(groupEnabled);
+    }
+};
+
+constexpr InteractionCase kInteractionCases[] = {
+    {"everything on", true, true, true, true},
+    {"not interactable", false, true, true, false},
+    {"group not interactable", true, false, true, false},
+    {"disabled group not interactable", true, false, false, true},
+    {"not interactable, disabled group", false, false, false, false},
 };
 
 struct WidgetEventsTest : ::testing::Test, UiScene {};
@@ -43,6 +67,7 @@
         bool interactable;
         bool groupInteractable;
         int clicks;
+        bool groupEnabled = true;  // a disabled group has no effect
     } cases[] = {
         {"press and release on it", kOnButton, kOnButton, kOnButton, PointerButton::Primary, true,
          true, 1},
@@ -64,19 +89,25 @@
          0},
         {"group not interactable", kOnButton, kOnButton, kOnButton, PointerButton::Primary, true,
          false, 0},
+        {"disabled group not interactable", kOnButton, kOnButton, kOnButton, PointerButton::Primary,
+         true, false, 1, false},
+        {"not interactable, disabled group", kOnButton, kOnButton, kOnButton,
+         PointerButton::Primary, false, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ButtonScene scene;
         scene.button->setInteractable(c.interactable);
-        scene.canvas->add<PointerHitGroup>().setInteractable(c.groupInteractable);
+        auto& group = scene.canvas->add<PointerHitGroup>();
+        group.setInteractable(c.groupInteractable);
+        group.setEnabled(c.groupEnabled);
         scene.press(c.pressAt, c.button);
         scene.moveTo(c.via);
         scene.release(c.releaseAt, c.button);
         EXPECT_EQ(scene.clicks, c.clicks);
         // Only a press the button takes selects it.
         const bool selects = c.pressAt == kOnButton && c.button == PointerButton::Primary &&
-                             c.interactable && c.groupInteractable;
+                             c.interactable && (c.groupInteractable || !c.groupEnabled);
         EXPECT_EQ(scene.events->selected(), selects ? scene.buttonObject : nullptr);
     }
 }
@@ -130,6 +161,29 @@
     EXPECT_EQ(notified.size(), 6u);
 }
 
+TEST_F(WidgetEventsTest, SliderTakesAPressOnlyWhileInteractable) {
+    Object& object = box(*canvas, "Volume", {100, 100}, {200, 20});
+    auto& slider = object.add<Slider>();
+    auto& group = canvas->add<PointerHitGroup>();
+    int changes = 0;
+    slider.onValueChanged().subscribe([&](float) { ++changes; });
+    for (const auto& c : kInteractionCases) {
+        SCOPED_TRACE(c.label);
+        c.applyTo(slider, group);
+        slider.setValueWithoutNotify(0);
+        events->setSelected(nullptr);
+        changes = 0;
+        click({200, 110});
+        EXPECT_FLOAT_EQ(slider.value(), c.reacts ? 0.5f : 0.0f);
+        EXPECT_EQ(changes, c.reacts ? 1 : 0);
+        EXPECT_EQ(events->selected(), c.reacts ? &object : nullptr);
+    }
+    // Only the player is held off: code still sets the value.
+    slider.setInteractable(false);
+    slider.setValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+}
+
 // With an end inset the range runs between two points inside the rectangle: a press there reads
 // as the end, a press in the margin beyond it as the end too.
 TEST_F(WidgetEventsTest, SliderEndInsetMovesTheEndsOfTheRange) {
@@ -188,6 +242,25 @@
     dropdown.show();
     dropdown.choose(4);
     EXPECT_EQ(notified.back(), (std::pair<int, std::string>{4, "Item 4: Beautiful"}));
+}
+
+TEST_F(WidgetEventsTest, DropdownOpensOnAClickOnlyWhileInteractable) {
+    Object& object = box(*canvas, "Quality", {300, 400}, {200, 30});
+    auto& dropdown = object.add<Dropdown>();
+    dropdown.setOptions({"Fast", "Good"});
+    auto& group = canvas->add<PointerHitGroup>();
+    for (const auto& c : kInteractionCases) {
+        SCOPED_TRACE(c.label);
+        c.applyTo(dropdown, group);
+        events->setSelected(nullptr);
+        press(centreOf(object));
+        EXPECT_EQ(events->selected(), c.reacts ? &object : nullptr);
+        release(centreOf(object));
+        EXPECT_EQ(dropdown.isOpen(), c.reacts);
+        EXPECT_EQ(engine.findByName("Dropdown List") != nullptr, c.reacts);
+        dropdown.hide();
+        frame();  // the closed list is gone before the next case
+    }
 }
 
 // Options shown in the player's words keep their names: the caption and the entries' labels read
